The controller model's tests say little about the parts that simulated hardware and failure injection depend on. The commands, measurements and outputs hooks are not exercised, and the override knob is not tested with replies the bus cannot carry. A regression there would surface only as odd behaviour in larger simulations. Please cover when each of those three hooks runs, including that requests answered by an override, malformed requests and unknown telegrams do not reach the commands hook. Also cover which reply sizes an override accepts or refuses. Existing checks stay as they are, and the model itself does not change.

The opening comment of this test file lists its subjects: which requests the controller answers, the clock registers and the override knob. The hooks are missing from that list, and the tests do not install one. ControllerModel.h nevertheless makes definite promises about them, and those promises are what simulated hardware around the controller is built on. A hook that fires twice, or fires for a request that got no answer, would make such hardware drift without any failure at this level.

The commands hook is declared to see every request the table answered, together with the state after it. The first test already sends the right mix of requests: one valid 0x0100 with node number 3, one unknown telegram, and eight malformed requests. Today it checks the replies, the node number and the malformed count. If I install the hook at the start of that test, the same traffic also shows what the hook sees, so I prefer this to a second test that repeats the table of bad requests.

With that traffic the recorded list must be exactly one entry, 0x0100. Inside the hook I also check that nodeNumber is 3. ControllerState starts with nodeNumber 1, so a hook that ran before the request took effect would see 1 and fail. The present lines would pass in both situations, because they read the state only after Answer has returned. The check inside the hook is therefore what pins the order.

The override knob needs the hook for a different reason. An overridden request is answered instead of the table, so hardware behind the controller must not believe that the command arrived. The existing sequence uses times 2 and skip 1, so of the first four requests the first and the fourth reach the table, and the count must be 2. After that, a nullopt override swallows one request and the next one reaches the table, which brings the count to 3. The current checks look at the replies alone, so they would not notice an override that also notified the hook.

The override's size limits are a separate gap. The test on replies the bus cannot carry goes through memory reads with 0x0107, which is the path where the table makes the reply. The header says that Override itself refuses a reply whose header and data come to 128 bytes or to more than 255, and that it does so with std::invalid_argument. With ten header bytes, 118 data bytes give 128 and 246 give 256, so both must throw. Nothing in the present checks on 0x0107 would fail if Override accepted them silently.

I also want the accepted side of those limits, because a refusal that is too broad would block legitimate failure scenarios. The sizes 117, 119 and 245 give 127, 129 and 255 bytes with the header, and each must come back exactly as it was installed. The size 119 matters most here, since it shows that only the single length 128 is excluded between the two ranges. After the two refusals I ask 0x0102 once and expect the table's usual two bytes, which shows that a refused override leaves nothing behind to be served later.

The measurements hook is meant to compute values before each analog reply, among others. I let it store a running count in analog channel 9, which the header names as the stepper current. Two 0x0112 requests on model 2 must leave 2 in that channel, and a device-information query must not move the count. After a change to model 3, one 0x011D request must bring it to 3, so the test covers both analog telegrams and a hook that stays installed across Identify.

I deliberately leave one case out of that test. The neighbouring test shows that model 3 does not answer 0x0112, but the header speaks of the hook only in connection with replies. Whether the model computes measurements before it finds that it lacks a telegram is probably an implementation detail, and I do not want a test to freeze it. For the same reason I do not decode the analog reply bytes, since their encoding is not part of what the hook promises.

The outputs hook should run when the output ports have changed, whether by a telegram or by an Edit. I use Edit, because it lets me state the port value directly without relying on the layout of an output telegram. Changing the contrast or setting the node number must not call the hook. Setting ports[4] to 0x21 must call it once with that value, and storing 0x21 again must not call it, because the ports are then unchanged. A hook that ran on every Edit would fail at the first of these steps.

All of this stays within the test file and uses only what ControllerModel.h already declares. The new code needs the array and stdexcept headers by name, and the opening comment has to mention the hooks so that it stays accurate. Each hook only records values and never calls back into the model. The class is thread-safe and holds a mutex, so a call back from inside a hook could probably deadlock.

@@ -1,6 +1,9 @@
-// The simulated controller's application layer on its own: which requests it answers, the clock registers and
-// the override knob.
+// The simulated controller's application layer on its own: which requests it answers, the clock registers, the
+// override knob and the hooks through which simulated hardware follows the controller.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "sim/controller/ControllerModel.h"
 
@@ -11,6 +14,11 @@
 
 TEST(ControllerModel, AnswersOnlyWellFormedRequestsOfKnownTelegrams) {
   ControllerModel c;
+  std::vector<int32_t> commands;
+  c.CommandsHook([&](int32_t id, const ControllerState& state) {
+    commands.push_back(id);
+    EXPECT_EQ(state.nodeNumber, 3);  // the state after the request, not the 1 it starts with
+  });
   // An empty reply is still an answer, unlike nullopt: the telegram was accepted and has no data
   // to return.
   EXPECT_EQ(c.Answer(0x0100, {3}), Bytes{});
@@ -26,6 +34,8 @@
   };
   for (const auto& [telegram, data] : malformed) EXPECT_FALSE(c.Answer(telegram, data)) << telegram;
   EXPECT_EQ(c.State().malformed, 8);
+  // Neither the unknown telegram nor the malformed requests reached the hook.
+  EXPECT_EQ(commands, std::vector<int32_t>{0x0100});
   EXPECT_EQ(ControllerModel::Telegrams().size(), 33u);
 }
 
@@ -37,6 +47,23 @@
   c.Identify(PresetIdentity(3));
   EXPECT_FALSE(c.Answer(0x0112, {}));
   EXPECT_EQ(c.Answer(0x011D, {0})->size(), 60u);
+}
+
+TEST(ControllerModel, MeasurementsAreComputedBeforeEachAnalogReply) {
+  ControllerModel c;
+  int32_t computed = 0;
+  c.MeasurementsHook([&](ControllerState& state) { state.analog[9] = ++computed; });
+  c.Identify(PresetIdentity(2));
+  EXPECT_TRUE(c.Answer(0x0112, {}));
+  EXPECT_TRUE(c.Answer(0x0112, {}));
+  EXPECT_EQ(c.State().analog[9], 2);
+  // The device information holds no measured value.
+  EXPECT_TRUE(c.Answer(0x011B, {}));
+  EXPECT_EQ(computed, 2);
+  // The hook stays installed when the identity changes and serves the other analog telegram too.
+  c.Identify(PresetIdentity(3));
+  EXPECT_TRUE(c.Answer(0x011D, {0}));
+  EXPECT_EQ(c.State().analog[9], 3);
 }
 
 TEST(ControllerModel, DeviceInformationIsShortForModels1And2) {
@@ -73,8 +100,23 @@
   EXPECT_FALSE(c.Answer(0x0107, {246, 0, 0, 0}));
 }
 
+TEST(ControllerModel, OverridesTheBusCannotCarryAreRefused) {
+  ControllerModel c;
+  EXPECT_THROW(c.Override(0x0102, Bytes(118)), std::invalid_argument);  // 128 bytes with the header
+  EXPECT_THROW(c.Override(0x0102, Bytes(246)), std::invalid_argument);  // 256 bytes with the header
+  // A refused override leaves nothing behind: the table answers.
+  EXPECT_EQ(c.Answer(0x0102, {})->size(), 2u);
+  // Between the two ranges only the length 128 is excluded, so 119 (129 with the header) passes.
+  for (int32_t size : {117, 119, 245}) {
+    c.Override(0x0102, Bytes(size));
+    EXPECT_EQ(c.Answer(0x0102, {}), Bytes(size)) << size;
+  }
+}
+
 TEST(ControllerModel, OverridesSkipThenReplaceThenExpire) {
   ControllerModel c;
+  int32_t tableAnswers = 0;
+  c.CommandsHook([&](int32_t, const ControllerState&) { ++tableAnswers; });
   // With times 2 and skip 1, the first call still reaches the table, the second and third return
   // the override, and the fourth reaches the table again.
   c.Override(0x0102, Bytes{9}, 2, 1);
@@ -82,9 +124,25 @@
   EXPECT_EQ(c.Answer(0x0102, {}), Bytes{9});
   EXPECT_EQ(c.Answer(0x0102, {}), Bytes{9});
   EXPECT_EQ(c.Answer(0x0102, {})->size(), 2u);
+  // The commands hook sees the first and the fourth request, not the two the override answered.
+  EXPECT_EQ(tableAnswers, 2);
   c.Override(0x0102, std::nullopt);
   EXPECT_FALSE(c.Answer(0x0102, {}));
   EXPECT_TRUE(c.Answer(0x0102, {}));
+  EXPECT_EQ(tableAnswers, 3);
+}
+
+TEST(ControllerModel, OutputsHookSeesOnlyChangesOfThePorts) {
+  ControllerModel c;
+  std::vector<std::array<uint8_t, 9>> seen;
+  c.OutputsHook([&](const ControllerState& state) { seen.push_back(state.ports); });
+  c.Edit([](ControllerState& state) { state.contrast = 5; });
+  EXPECT_TRUE(c.Answer(0x0100, {3}));
+  EXPECT_TRUE(seen.empty());
+  // The second Edit stores the value the port already has, which is no change.
+  for (int i = 0; i < 2; ++i) c.Edit([](ControllerState& state) { state.ports[4] = 0x21; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0][4], 0x21);
 }
 
 }  // namespace
